CKilledChild in the crash tests assumes that its child always started. When the pipe or the fork fails, KillAfter still sends SIGKILL and waits with a pid of -1, which addresses every process the test user may signal and any child of the test program. A lack of descriptors can therefore kill unrelated processes. The helper should signal and reap just the child it started, and do so once. It should report a child that never started through its existing results, and leave no child running or unreaped when it is destroyed. Tests should cover these cases.

CKilledChild keeps the pid of its child in m_pid, which starts at -1, and the read end of the pipe in m_fd, which also starts at -1. The constructor can end without a child. If pipe() fails, it returns at once and both members keep their initial values. Only the destructor takes this into account, by checking m_fd before it closes it, while KillAfter goes on as if a child existed.

The consequence is serious because of what -1 means to the system calls. KillAfter calls kill(m_pid, SIGKILL) without any check. For kill(), a pid of -1 is not an error: it addresses all processes that the caller has permission to signal, apart from a few exceptions such as init. A test program that has run out of descriptors would therefore kill the developer's session, or the other jobs on a build machine. The WaitChild call that follows gets the same -1, and if it passes the value on to waitpid, which is likely, that means any child of this process.

The fork has the same weakness. ForkChild is declared to return a pid_t, and when the fork fails it probably returns -1, as fork() itself does. The constructor stores that value and then sets m_fd to the read end anyway. With no child and the write end closed, the first read in KillAfter returns 0, so the code goes straight to the kill with m_pid at -1.

There is a smaller fault at the other end of the object's life. The destructor closes m_fd and does nothing about the process. If a test leaves the scope before it calls KillAfter, the child continues until its next write to the pipe fails, and afterwards it stays a zombie until the test program ends. In the meantime it can still work inside a temporary folder that the fixture is removing. A second KillAfter on the same object is also unsafe, because m_pid still holds a pid that has been reaped and that the system may have given to another process.

All three faults come from one cause: m_pid does not reliably mean "a child of mine that is still to be reaped". I want to make that its meaning. The signal and the wait then belong in one private member, Kill(), which does nothing when m_pid is not positive, and which sets m_pid back to -1 once the child is reaped. KillAfter and the destructor both go through it, so there is one place where a signal is sent and one condition that protects it.

I considered putting a check in front of the kill() call in KillAfter and leaving the rest alone. That would deal with the worst case, but the destructor would need its own copy of the check together with its own kill and wait, and the stale pid would remain. I also considered throwing from the constructor. That makes a failed start very visible, but the helper already has a channel for an unexpected end, namely Exit(), whose initial value is -1. The crash tests probably compare Exit() with 128 + SIGKILL straight after KillAfter, so -1 fails them without any change to their lines.

For that reason I keep the public interface as it is and state the missing case in the comments. When no child started, KillAfter returns 0 acknowledged steps and Exit() returns -1. The guard in KillAfter tests m_fd instead of m_pid, because m_fd is set exactly when both the pipe and the fork succeeded, and it stays set after the kill. This also avoids calling read() on descriptor -1.

The fork failure needs its own cleanup in the constructor. By then both ends of the pipe are open, and the parent has just closed the write end. If m_pid is not positive, I close the read end as well and return with m_fd still at -1. The two kinds of failed start then leave the object in the same state, and neither leaks a descriptor.

Take a pipe() that fails with EMFILE as an example. Under the present lines m_pid is -1 and m_fd is -1, the read fails, and KillAfter issues kill(-1, SIGKILL) followed by WaitChild(-1). Under the new lines KillAfter sees m_fd below 0 and returns 0, no signal is sent, and Exit() gives -1. The destructor calls Kill(), which returns immediately, and there is no descriptor to close.

Now take a child that starts normally and is killed twice. The first KillAfter behaves as it does now: it reads acknowledgements, pauses, kills, reaps and drains the pipe, and Exit() is 128 + SIGKILL, which is 137. On a second call the present code signals and waits for the pid that is already reaped, and it overwrites m_nExit with whatever that wait yields. With the new code the read finds end of file, Kill() does nothing because m_pid is -1, the count is 0, and Exit() still says 137.

The destructor now waits for the child, so I have to consider whether it could hang. SIGKILL cannot be caught or ignored, and it also ends a child that is blocked in write() on a full pipe, so the wait is short. The call to Kill() comes before close(m_fd), which means that the child dies by the signal and not by a broken pipe. In the ordinary case KillAfter has already reaped the child, and the destructor only closes the descriptor.

The failed start needs a test that forces it without harming anything. Lowering the soft RLIMIT_NOFILE to 0 makes pipe() fail reliably, and the limit can be raised again right after the constructor returns. I fork another child first that exits with 7. After KillAfter has returned 0 and Exit() has given -1, waiting for that other child must still yield 7, which shows that the helper neither killed nor reaped it. I do not force a failing fork, because a process limit depends on the user the tests run as.

The destructor needs a test that knows the child's pid, which the helper does not expose. The child's first step can write getpid() and a newline to a file in the fixture's folder, and the parent polls until the newline is there, so it never parses half a number. While the helper is alive, kill(pid, 0) must succeed. After the scope ends it must fail with ESRCH. A zombie would still answer 0, so this check distinguishes a reaped child from one that has merely died, which is what the present destructor leaves behind.

A third short test calls KillAfter twice and expects a positive count, then 0, with Exit() at 128 + SIGKILL both times. The new tests need errno, ESRCH and the limit calls, so the file has to include cerrno and sys/resource.h. Finally, the remark that SIGKILL cannot be caught should move to Kill(), where the signal is now sent, and the comment on Exit() has to mention the -1.

@@ -2,8 +2,10 @@
 // catalog and beside it.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 class CKilledChild {
   public:
     // The pipe is made before the fork so that parent and child share it. A step counts as done
-    // only after fnStep returns true, and its number is written as "i\n".
+    // only after fnStep returns true, and its number is written as "i\n". When the pipe or the
+    // fork fails there is no child: KillAfter then returns 0 and Exit() -1.
     explicit CKilledChild(const std::function<bool(int)>& fnStep) {
         int afd[2];
         if (pipe(afd) != 0) {
@@ -55,9 +58,17 @@
         // The parent closes its copy of the write end. Once the child dies, no write end is left,
         // so reads end with end of file instead of blocking.
         close(afd[1]);
+        if (m_pid <= 0) {
+            // The fork failed. Nothing will ever be written, so the read end goes too and m_fd
+            // stays -1, as after a failed pipe.
+            close(afd[0]);
+            return;
+        }
         m_fd = afd[0];
     }
+    // Ends a child that KillAfter has not ended, so that none is left running or unreaped.
     ~CKilledChild() {
+        Kill();
         if (m_fd >= 0) {
             close(m_fd);
         }
@@ -66,8 +77,12 @@
     CKilledChild& operator=(const CKilledChild&) = delete;
 
     // Waits for the first acknowledged step, lets the child run on for a random moment, kills it
-    // and returns the number of steps it acknowledged.
+    // and returns the number of steps it acknowledged. Without a child, or when the child was
+    // killed before, it signals nothing and returns 0.
     int KillAfter(std::mt19937* pRandom, int usMax) {
+        if (m_fd < 0) {
+            return 0;
+        }
         std::string strAcks;
         char ach[256];
         // The first read blocks until at least one acknowledgement arrives. If the child ends
@@ -78,10 +93,7 @@
             strAcks.append(ach, static_cast<size_t>(cb));
             usleep(static_cast<useconds_t>((*pRandom)() % static_cast<unsigned>(usMax)));
         }
-        // SIGKILL cannot be caught, so the child stops wherever it happens to be, possibly in the
-        // middle of a write to the catalog.
-        kill(m_pid, SIGKILL);
-        m_nExit = qn::test::WaitChild(m_pid);
+        Kill();
         // After the child is reaped, everything it wrote before dying is drained. Reads may split
         // or merge lines, so newlines are counted: "0\n1\n2\n" gives 3. Steps run in order, so
         // these are steps 0 to n-1.
@@ -94,10 +106,24 @@
         }
         return n;
     }
-    // 128 + SIGKILL when the kill ended the child (not an earlier failure of its own).
+    // 128 + SIGKILL when the kill ended the child (not an earlier failure of its own); -1 when no
+    // child was started.
     int Exit() const { return m_nExit; }
 
   private:
+    // Kills and reaps the child, once. m_pid is positive only while there is a child to reap: to
+    // kill() a pid of -1 means every process, and a reaped pid may belong to someone else.
+    void Kill() {
+        if (m_pid <= 0) {
+            return;
+        }
+        // SIGKILL cannot be caught, so the child stops wherever it happens to be, possibly in the
+        // middle of a write to the catalog.
+        kill(m_pid, SIGKILL);
+        m_nExit = qn::test::WaitChild(m_pid);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     int m_nExit = -1;
@@ -148,6 +174,59 @@
     // Seeded from random_device, so the kill moments differ from run to run.
     std::mt19937 m_random{std::random_device{}()};
 };
+
+// The next three tests check CKilledChild itself: it may signal and reap its own child only.
+TEST_F(CrashTest, AChildThatCannotStartLeavesOtherProcessesAlone) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Another child of this process, recognised by its exit code.
+    pid_t pidOther = qn::test::ForkChild([]() { return 7; });
+    ASSERT_GT(pidOther, 0);
+    // With no descriptor to be had, the pipe fails.
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    CKilledChild child([](int) { return true; });
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_EQ(child.KillAfter(&m_random, 1000), 0);
+    EXPECT_EQ(child.Exit(), -1);
+    // The other child was neither killed nor reaped.
+    EXPECT_EQ(qn::test::WaitChild(pidOther), 7);
+}
+
+TEST_F(CrashTest, AChildLeftRunningEndsWithItsHelper) {
+    const std::string strPidFile = m_dir.file("child.pid");
+    pid_t pid = -1;
+    {
+        CKilledChild child([&](int i) {
+            if (i == 0) {
+                qn::test::WriteFile(strPidFile, std::to_string(getpid()) + "\n");
+            }
+            return true;
+        });
+        // The line end shows that the number is there whole.
+        ASSERT_TRUE(qn::test::WaitFor(
+            [&]() { return qn::test::ReadFile(strPidFile).find('\n') != std::string::npos; },
+            10000));
+        pid = static_cast<pid_t>(std::atoi(qn::test::ReadFile(strPidFile).c_str()));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // A child that died but was not reaped would still answer 0 here.
+    int nResult = kill(pid, 0);
+    int nError = errno;
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(nError, ESRCH);
+}
+
+TEST_F(CrashTest, ASecondKillKeepsTheFirstExit) {
+    CKilledChild child([](int) { return true; });
+    EXPECT_GT(child.KillAfter(&m_random, 1000), 0);
+    EXPECT_EQ(child.Exit(), 128 + SIGKILL);
+    EXPECT_EQ(child.KillAfter(&m_random, 1000), 0);
+    EXPECT_EQ(child.Exit(), 128 + SIGKILL);
+}
 
 TEST_F(CrashTest, AKilledUserCreateLeavesTheUserAbsentOrComplete) {
     MakeCatalog();
